Selecting a comment by the reference of one of its replies is harder to follow than it should be. `selectComment` first finds the reply and then walks the list again, comparing addresses, to learn which comment owns it. Work out the owning comment in one lookup, so the rule is readable in one place. What gets selected, and the ignoring of unknown references, must stay as it is.

`selectComment` needs one thing before it can do anything else: the top-level comment that a reference stands for. Today it gets there in two steps. It calls `findItem`, which returns either the comment or the reply and sets `isReply`. If the result is a reply, two nested loops go over all of `m_items` again, looking for the reply whose address equals the pointer `findItem` returned. The variable `item` is then overwritten inside the loops that compare against it, and nothing stops them after the match. This is correct, because no later reply can have the address of a top-level comment, but a reader has to work that out.

The cause is that `findItem` answers a slightly different question. It gives the matching entry itself, while this function only ever uses the owner's `reference` and `pageIndex`. I therefore ask for the owner directly: `std::find_if` over `m_items`, with a predicate that accepts a comment if its own reference matches or if `std::any_of` finds a match among its replies. The flag, the address comparison and the reassigned pointer all disappear. This needs `<algorithm>`, which I include next to `<functional>`.

I also consider letting `findItem` report the owner through another output parameter. That changes a declaration in the header and burdens callers that want the reply itself, such as the tests that pass its result to `createCommentMenu`. Adding a `break` to the present loops would save some iterations but keep the second search. A separate helper function seems unnecessary, since the predicate is short and this function is the one that needs it.

Take a list with comment 8 on page index 0, which has reply 10, and comment 12 on page index 1. For reference 10, the present lines get a pointer to the reply with `isReply` true, then rescan and move `item` to comment 8, so `rootReference` is 8 and `rootPage` is 0. The new lines stop at comment 8 because one of its replies matches, and give the same two values. For reference 12, both versions give 12 and 1. For reference 99, `findItem` returns null today and the function returns early; with the new lines `root` equals `m_items.end()` and it returns just as early.

The two values are still copied before `navigateToRoot` is defined, so the lambda captures them and not an iterator into `m_items`; the comment there now has to speak of an iterator. If a damaged list held the same reference twice, the first comment in list order should still win, assuming `findItem` searches in that order, which its use here suggests but which I still have to check. A test should select a comment by its own reference, by the reference of a second reply and by an unknown one, and check `getSelectedReference` each time. The unknown reference has to leave the previous selection in place.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace pdfviewer
@@ -431,30 +432,19 @@
 // references are ignored.
 void PDFTarnCommentsPanel::selectComment(pdf::PDFObjectReference reference, bool navigate)
 {
-    bool isReply = false;
-    const PDFTarnCommentItem* item = findItem(reference, &isReply);
-    if (!item)
+    // The comment that has the reference itself or owns the reply that has it.
+    const auto root = std::find_if(m_items.begin(), m_items.end(), [reference](const PDFTarnCommentItem& item) {
+        return item.reference == reference || std::any_of(item.replies.begin(), item.replies.end(), [reference](const PDFTarnCommentItem& reply) {
+                   return reply.reference == reference;
+               });
+    });
+    if (root == m_items.end())
     {
         return;
     }
-    if (isReply)
-    {
-        for (const PDFTarnCommentItem& candidate : m_items)
-        {
-            for (const PDFTarnCommentItem& reply : candidate.replies)
-            {
-                // Comparing addresses works because findItem returned a pointer into this same
-                // list.
-                if (&reply == item)
-                {
-                    item = &candidate;
-                }
-            }
-        }
-    }
-    // Copied out of the item, so the steps below do not depend on the pointer into m_items.
-    const pdf::PDFObjectReference rootReference = item->reference;
-    const pdf::PDFInteger rootPage = item->pageIndex;
+    // Copied out of the item, so the steps below do not depend on the iterator into m_items.
+    const pdf::PDFObjectReference rootReference = root->reference;
+    const pdf::PDFInteger rootPage = root->pageIndex;
 
     auto navigateToRoot = [this, rootReference, rootPage]() {
         // While the flag is set, onAnnotationSelectionChanged ignores the signal that
